Choosing the player's mark can leave the game with the wrong idea of who opens. The CPU plays the opponent's mark, so handing it the other mark can also hand it the first move, yet the PC-turn flags on the board, in the record and in the public field keep their old value until a first-move box is pressed. Picking a mark should bring them up to date at once, and an unknown mark index should leave them alone. A loaded record that gives both sides the same mark should also be put right: the player keeps the mark, the opponent gets the other one, and the opening turn follows.

Whether the CPU opens is not a choice of its own. It follows from two others: the mark that moves first and the mark the opponent holds. SelectFirstMove works it out with MovesFirst(firstMove, opponentSymbol) and stores the result in Board::isPCTurn, in _newGameData.isPCTurn and in NewGameisPCTurn. SelectPlayerSymbol changes opponentSymbol, which is one of the two inputs, but it touches none of those three flags.

The gap shows with the default field values. The player holds the cross, the opponent holds the naught, firstMove is FirstMove::Cross, and NewGameisPCTurn is false. Calling SelectPlayerSymbol(1) gives the player the naught and the opponent the cross. The cross still opens, so the CPU should now move first, and MovesFirst(FirstMove::Cross, PlayerSymbol::Cross) is indeed true. The present code nevertheless leaves the flags false. After the change, the same call sets all three to true.

The opposite direction is just as wrong. If the player then calls SelectPlayerSymbol(0), the opponent is back on the naught and the CPU should no longer open. Had the first-move box for the cross been pressed in between, the flags would be true at that point, and today they would stay true. The result therefore depends on the order in which the player presses the boxes, although the choices on the screen are the same.

The record carries the error further. The marks are copied into _newGameData at the end of SelectPlayerSymbol, but isPCTurn is not, so a later SaveNewGameSettings can write marks and an opening turn that contradict each other. The turn-order code reads the new-game configuration through NewGame::Instance, so it probably acts on the stale flag as well.

The rule that the two sides hold different marks has a second weak spot, at loading. SelectPlayerSymbol always sets both marks together, and its comment says why. OnCreate, however, takes whatever LoadNewGameData returns. That function replaces an out-of-range value with the default of its own field, without looking at the neighbouring field. A file in which only the player's mark is damaged can therefore come back with the same mark on both sides, and so can a file edited by hand.

Both problems have the same cause: a value that should follow from others is treated as independent. I want the opening turn worked out in one place and used by both kinds of box. The class declaration stays as it is, so a new private method is not available. File-local helpers in the existing unnamed namespace fit instead, beside Show. UpdateOpeningTurn takes the NewGame object, whose fields are public, and the record by reference, because a free function cannot reach the private _newGameData by itself.

One alternative is to have SelectPlayerSymbol call SelectFirstMove with the index of the current first move. That would work, but it means translating firstMove back into a box index, and the boxes count the cross as 0 while FirstMove numbers it 1. It would also redraw the first-move boxes, which have not changed. Copying the three assignments into SelectPlayerSymbol is the other obvious route, and it would recreate the conditions for the next mismatch.

In SelectPlayerSymbol, the update belongs inside the check for index 0 or 1. The interface says that other indices change nothing, and a call such as SelectPlayerSymbol(5) must not overwrite the board's flag while a game may be running. It has to come after opponentSymbol is assigned, because the helper reads that field. The copy of the marks into the record stays at the end of the method.

SelectFirstMove keeps its present behaviour. It recomputes the flags even when the index names no box, and I leave the call outside its index check so that this does not change. For index 1 with the opponent on the naught, all three flags still become true.

For loading, SeparateMarks runs between LoadNewGameData and InitializeMembers, so the fields are filled from a record that is already consistent. It keeps the player's mark, because that is the value the player picks directly, and it derives the opponent's. Suppose a record arrives with the cross on both sides, firstMove set to FirstMove::Naught and isPCTurn false. Today those values go straight into the fields. With the change the opponent becomes the naught and isPCTurn becomes true, since the naught opens.

A record whose marks already differ passes through SeparateMarks untouched, including its isPCTurn. I keep the repair that narrow because such a record is a usable configuration, and loading is otherwise a plain copy. If its flag dates from an earlier mark-only change, the next mark or first-move selection corrects it. SeparateMarks also does not write to Board::isPCTurn: OnCreate does not set the board's flag today, and the board probably takes its opening turn when a game starts.

RestoreConfiguration deserves a thought, because UpdateOpeningTurn might look like a tidy replacement for the copies there. It would be wrong. The remembered boardPCTurn belongs to the game that was running when the panel opened, and that game may be past its first move. Going back must return exactly that value, so the copies stay and a comment says why. This also covers the new effect of the mark boxes: if a mark changes Board::isPCTurn and the player then goes back, the remembered value returns.

Tests should start from the cross opening with the player on the cross, call SelectPlayerSymbol(1), and expect Board::isPCTurn, NewGameisPCTurn and Record().isPCTurn all to be true without any call to SelectFirstMove. Calling SelectPlayerSymbol(0) afterwards should make all three false. A case with the naught opening covers the mirrored pairing, and an unknown index should leave a deliberately set board flag alone.

At loading, one case should store the same mark for both sides and expect the player's mark to survive, the opponent's to be the other one, and the opening turn to match in both the field and the record. Another should store different marks and expect every value to arrive unchanged. A last case changes the mark between RememberConfiguration and RestoreConfiguration and checks that the board's flag returns to its remembered value, even where that value differs from what the marks and the first move would give.

@@ -2,7 +2,10 @@
  * Keeps the new-game choices in step across the public fields, the record to be saved, the menu
  * controls and the board's PC-turn flag. OnCreate loads the record and copies it to the fields,
  * Start draws the menu from them, and the Select methods then change a field and copy it back to
- * the record. Nothing reaches the disk until SaveNewGameSettings is called. RememberConfiguration
+ * the record. Two values are not choices of their own but follow from the others: the opponent has
+ * the mark that the player does not have, and the CPU opens when the first move belongs to the
+ * opponent's mark. Choosing a mark or a first move therefore brings the PC-turn flags up to date.
+ * Nothing reaches the disk until SaveNewGameSettings is called. RememberConfiguration
  * and RestoreConfiguration bracket a visit to the menu panel, so that choices made there can be
  * dropped.
  */
@@ -12,12 +15,39 @@
 
 #include "board/Board.h"
 #include "menus/NetworkLink.h"
+#include "menus/SaveData.h"
 #include "menus/Settings.h"
 #include "online/GamePlayManager.h"
 
 namespace ttt {
 
 namespace {
+// The mark that is left for one side when the other side has `symbol`.
+constexpr PlayerSymbol OtherSymbol(PlayerSymbol symbol) {
+  return symbol == PlayerSymbol::Cross ? PlayerSymbol::Naught : PlayerSymbol::Cross;
+}
+
+// Puts right a loaded record that gives both sides the same mark. Loading checks each value against
+// its own range only, so a default that replaces one damaged mark can equal the other mark. The
+// player's mark is kept, because it is the one the player chooses; the opponent's mark and the
+// opening turn follow from it. A record whose marks differ stays as it was loaded.
+void SeparateMarks(NewGameData& record) {
+  if (record.opponentSymbol != record.playerSymbol) return;
+  record.opponentSymbol = OtherSymbol(record.playerSymbol);
+  record.isPCTurn = MovesFirst(record.firstMove, record.opponentSymbol);
+}
+
+// Works out from the fields of `menu` whether the CPU, which plays the opponent's mark, opens the
+// game. The board's flag, the record and the public field each hold a copy of the result and must
+// change together. To be called whenever firstMove or opponentSymbol has been chosen anew, after
+// the field holds its new value.
+void UpdateOpeningTurn(NewGame& menu, NewGameData& record) {
+  const bool cpuOpens = MovesFirst(menu.firstMove, menu.opponentSymbol);
+  Board::isPCTurn = cpuOpens;
+  record.isPCTurn = cpuOpens;
+  menu.NewGameisPCTurn = cpuOpens;
+}
+
 void Show(GameObject* blocker, bool shown) {
   if (blocker != nullptr) blocker->SetShown(shown);
 }
@@ -38,6 +68,8 @@
   }
   _jsonSave.emplace(services().dataFolder, services().log);
   _newGameData = _jsonSave->LoadNewGameData();
+  // Before the fields are filled, so that they and the record start with the same two marks.
+  SeparateMarks(_newGameData);
   InitializeMembers();
 }
 
@@ -153,8 +185,12 @@
     // Both marks are set together so that they always differ: index 1 gives the player the naught
     // and the opponent the cross. Setting only one could leave both sides with the same mark.
     playerSymbol = index == 0 ? PlayerSymbol::Cross : PlayerSymbol::Naught;
-    opponentSymbol = index == 0 ? PlayerSymbol::Naught : PlayerSymbol::Cross;
+    opponentSymbol = OtherSymbol(playerSymbol);
     SetPlayerSymbol();
+    // A new mark for the opponent can change who opens, although the first move stays the same. For
+    // example, with the cross opening, index 1 hands the cross to the CPU, which then moves first.
+    // An unknown index does not get here, so it leaves the board's flag alone.
+    UpdateOpeningTurn(*this, _newGameData);
   }
   _newGameData.playerSymbol = playerSymbol;
   _newGameData.opponentSymbol = opponentSymbol;
@@ -167,13 +203,9 @@
     SetFirstMove();
   }
   _newGameData.firstMove = firstMove;
-  // The CPU plays the opponent's mark.
-  Board::isPCTurn = MovesFirst(firstMove, opponentSymbol);
-  // The board's flag, the record and the public field each hold a copy of this result and must
-  // change together. For example, with the opponent holding the naught, index 1 lets the naught
-  // open, so all three become true.
-  _newGameData.isPCTurn = Board::isPCTurn;
-  NewGameisPCTurn = Board::isPCTurn;
+  // For example, with the opponent holding the naught, index 1 lets the naught open, so the CPU
+  // moves first and all three PC-turn flags become true.
+  UpdateOpeningTurn(*this, _newGameData);
 }
 
 void NewGame::SaveNewGameSettings() {
@@ -204,6 +236,8 @@
   playerSymbol = was.playerSymbol;
   opponentSymbol = was.opponentSymbol;
   firstMove = was.firstMove;
+  // The PC-turn flags are copied back and not worked out by UpdateOpeningTurn: the running game may
+  // be past its first move, and then the board's flag no longer says who opened.
   NewGameisPCTurn = was.NewGameisPCTurn;
   Board::isPCTurn = was.boardPCTurn;
   _newGameData = was.record;
